HistorianClient remembers which run of the historian issued an id by the number alone, so a query buffer and a cursor with the same number share one record. After a restart, opening cursor 3 can redirect reads of an older buffer 3 to the new run, and destroying either one forgets the run of the other. The two kinds should be remembered independently. A successful CursorDestroy(0), which releases every cursor, should also forget the cursors' runs and leave the buffers' alone. An open answered with zero or a negative number should be reported as a bad reply, leaving the caller's id untouched.

The ids the historian hands out mean something only within the run that issued them. The client therefore keeps runs_, a map from id to run. OpenRequest fills it with `runs_[*id] = run`, Send looks an id up there before it calls ExchangeIn, and both Destroy and CursorDestroy take the entry out with `runs_.erase(id)`.

The weakness is the key. It is the bare number, and the number does not say whether it belongs to a query buffer or to a cursor. Both kinds are opened through OpenRequest, so a buffer and a cursor with equal numbers compete for one entry. The later open wins, and the first destroy removes the entry for both.

Equal numbers are easy to reach. Even if the historian draws both kinds from one counter, that counter probably starts over when the historian restarts, and the client outlives the restart. If it counts the two kinds separately, equal numbers appear within a single run. I would have to check the historian to know which it is, but the client should be right in both cases.

Take a client whose Interpolate is answered "3" in run 1. The map holds 3 with run 1. The historian restarts, and StoredOpen is answered "3" in run 2. Today that assignment overwrites the entry, so the map holds 3 with run 2. A Read of buffer 3 then passes run 2 to ExchangeIn, and the request goes to a historian that never made this buffer. The answer is a refusal or, worse, samples from some other buffer 3. With separate records the map holds 3 with run 1 and -3 with run 2. The Read passes run 1, and the transport can say that this run has ended.

The second example needs no reopening after a restart. Buffer 3 and cursor 3 are both open in run 1, and the caller finishes with the cursor. Today CursorDestroy(3) erases the only entry, so the next Read of buffer 3 finds nothing and passes run 0, which allows any run. If the historian restarts in between, that Read is no longer protected. With separate records only -3 is erased, and the buffer keeps its run 1.

The obvious remedy is two maps, or a key made of a kind and an id. Either one changes the class declaration, and I want to keep the fix inside the implementation. The existing map has signed 32-bit keys, and a usable id is positive, so the negative half is free. A cursor goes under its negated id, and a buffer stays under its own id.

Next comes the question of who decides the kind. I could have each cursor method pass a negated id down to Send, but the parameter is called id and is documented as the buffer or cursor id, so it would quietly come to mean something else. It would also be easy to forget in a new method. The request text already names the kind: stored_open, processed_open, plot_open, cursor_read and cursor_destroy concern cursors, and the other requests that carry an id concern buffers. Deriving the key from the request and the id keeps the rule in one function, RunKey, and Send still receives the plain id.

Matching the beginning of the request against those words is safe. The protocol itself defines a match as a request beginning with the word, and it states that none of the newer words begins with another word of the table, or the reverse. The point name comes after the word, so a point called cursor_read in an interpolate request cannot confuse the test.

The sign scheme only works if every recorded id is positive, and OpenRequest does not check that today. An open answered "-3" succeeds and stores -3, which would now be the key of cursor 3. An answer of "0" also succeeds, yet Send treats id 0 as no id at all, and cursor_destroy with 0 means every cursor. ReadRange reports id 0 when no buffer was made, and the web source skips its destroy calls when its id is 0. Neither number can serve as an id, so an open answered with one of them becomes a bad reply.

That check needs a local variable. At present NumberRequest writes the parsed number straight into the caller's *id, so a check made afterwards would leave a rejected number behind. OpenRequest therefore parses into made and assigns *id only once the number is accepted and its run is stored. On "-3" the caller gets the outcome built by Bad, with its own variable as it was; on "3" it gets the same success and the same id as today.

CursorDestroy(0) deserves its own handling. Today it calls `runs_.erase(0)`, which leaves the entries of all the cursors it just released, and with a shared key there is no way to tell which entries those are. With cursors on the negative side, they are exactly the keys below 0, and std::map keeps them at the front, so erasing from begin() up to lower_bound(0) removes them and no buffer entry.

I clear that range only when the request succeeds. Destroying a single id forgets it even after a failure, because the caller has given that id up, and I keep that for both kinds. A failed request to release everything is different: the cursors may still be open and in use elsewhere in the program, and dropping their runs would let later reads go to any run. One comment in ReadRange also needs care. It says that nothing was opened when Interpolate fails, which is no longer certain if the historian answers with an unusable number.

One limit remains by design. Two buffers with the same number from different runs still share an entry, and the newer one takes it, because the caller passes only the number and nothing in the call tells them apart. The same holds for two cursors. The web source uses both Interpolate and StoredOpen; whether one client object ever serves both at once still has to be checked, but the class allows it.

A test should use a fake Transport that overrides ExchangeIn, chooses the answering run and records the run it is given. It should open buffer 3 in run 1 and cursor 3 in run 2, then check that Read passes 1 and CursorRead passes 2. Destroying either one must leave the other's run in place. After a successful CursorDestroy(0) a cursor read passes 0 while the buffer still passes 1, and after a failed one the cursor read still passes 2. Opens answered "0" and "-3" must give kBadReply and leave the id variable unchanged.

@@ -69,6 +69,26 @@
                                   Printable(reply) + "\""};
 }
 
+// Whether a request opens, reads or releases a cursor. The other requests that carry an id are
+// about a query buffer. As in the historian, a request matches a word when it begins with it.
+bool AboutCursor(std::string_view request) {
+  for (const char *word : {hs::kWordStoredOpen, hs::kWordProcessedOpen, hs::kWordPlotOpen,
+                           hs::kWordCursorRead, hs::kWordCursorDestroy}) {
+    if (request.starts_with(word)) return true;
+  }
+  return false;
+}
+
+// The key under which runs_ holds the buffer or cursor `id` that the request is about. A buffer
+// and a cursor may have the same number, in one run or in two, so the number alone does not tell
+// them apart: a buffer is held under its id, a cursor under its id negated. Ids are positive
+// (OpenRequest accepts no others), so the two kinds never share a key. 0 stands for no id, and
+// nothing is held under it.
+int32_t RunKey(std::string_view request, int32_t id) {
+  if (id <= 0) return 0;
+  return AboutCursor(request) ? -id : id;
+}
+
 }  // namespace
 
 // Requests are words separated by spaces, so a name holding a space would be read as two
@@ -109,14 +129,15 @@
   return Exchange(request, reply, status, error);
 }
 
-// Every request of this client passes through here. A nonzero id is looked up in runs_ so that the
-// request goes to the run that issued the id; with id 0, or an id not on record, the transport is
-// given run 0. *run is written only when the exchange succeeds.
+// Every request of this client passes through here. An id is looked up in runs_, as a buffer's or a
+// cursor's according to the request, so that the request goes to the run that issued the id; with
+// id 0, or an id not on record, the transport is given run 0. *run is written only when the
+// exchange succeeds.
 Outcome HistorianClient::Send(const std::string &request, int32_t id, uint64_t *run,
                               std::string *reply, int *status) {
   uint64_t in = 0;
-  if (id != 0) {
-    const auto it = runs_.find(id);
+  if (const int32_t key = RunKey(request, id); key != 0) {
+    const auto it = runs_.find(key);
     if (it != runs_.end()) in = it->second;
   }
   std::string error;
@@ -150,14 +171,20 @@
   return o;
 }
 
-// The reply to an open is the new id. The run that answered is stored under it, and later requests
-// naming the id are sent with that run. A failed open records nothing; an id seen before gets its
-// new run.
+// The reply to an open is the new id. The run that answered is stored for it, and later requests
+// about that buffer or cursor are sent with that run. A failed open records nothing and leaves *id
+// alone; an id seen before for the same kind gets its new run.
 Outcome HistorianClient::OpenRequest(const std::string &request, int32_t *id) {
   uint64_t run = 0;
-  Outcome o = NumberRequest(request, id, 0, &run);
-  if (o.ok()) runs_[*id] = run;
-  return o;
+  int32_t made = 0;
+  const Outcome o = NumberRequest(request, &made, 0, &run);
+  if (!o.ok()) return o;
+  // 0 means "no id" here and "every cursor" in cursor_destroy, and the negative numbers are the
+  // keys of cursors in runs_, so neither can be taken for an id.
+  if (made <= 0) return Bad(request, std::to_string(made) + '\0');
+  runs_[RunKey(request, made)] = run;
+  *id = made;
+  return {};
 }
 
 Outcome HistorianClient::NumberRequest(const std::string &request, int32_t *number, int32_t id,
@@ -212,10 +239,12 @@
 }
 
 Outcome HistorianClient::Destroy(int32_t id) {
-  const Outcome o = Acknowledged(Word(hs::kWordDestroy) + std::to_string(id), id);
+  const std::string request = Word(hs::kWordDestroy) + std::to_string(id);
+  const Outcome o = Acknowledged(request, id);
   // The run is forgotten even if the request failed, so runs_ does not keep entries for ids the
-  // caller has given up. It must come after the request, which still needs the entry.
-  runs_.erase(id);
+  // caller has given up. It must come after the request, which still needs the entry. A cursor of
+  // the same number keeps its own entry.
+  runs_.erase(RunKey(request, id));
   return o;
 }
 
@@ -298,8 +327,16 @@
 }
 
 Outcome HistorianClient::CursorDestroy(int32_t id) {
-  const Outcome o = Acknowledged(Word(hs::kWordCursorDestroy) + std::to_string(id), id);
-  runs_.erase(id);
+  const std::string request = Word(hs::kWordCursorDestroy) + std::to_string(id);
+  const Outcome o = Acknowledged(request, id);
+  if (id != 0) {
+    // As in Destroy, forgotten even if the request failed.
+    runs_.erase(RunKey(request, id));
+  } else if (o.ok()) {
+    // Id 0 released every cursor. Their keys are the negative ones, which the map holds first; the
+    // buffers' entries stay. After a failure the cursors may still be open, so their runs are kept.
+    runs_.erase(runs_.begin(), runs_.lower_bound(0));
+  }
   return o;
 }
 
@@ -355,7 +392,7 @@
   RangeResult r;
   int32_t id = 0;
   r.outcome = client->Interpolate(t0, t1, point, &id);
-  // Nothing was opened, so there is nothing to destroy.
+  // Without an id there is nothing to destroy: the open failed, or its reply held no usable id.
   if (!r.outcome.ok()) return r;
   r.id = id;
   r.outcome = client->Length(id, &r.count);
